The height map tests effectively cover one face size. The helpers that read heights and pick texels assume 256 texels per face, so seams are never checked on a larger map, and nothing shows that a larger map holds the same relief. The resize test compares two of the six faces and never reads the old map's heights while the new one fills. Please cover seams and relief at 512 as well, compare all six faces after growing, and test shrinking and a resize dropped halfway, including the old heights. Planets change map size while being drawn, so this matters.

The root of the gap is in the fixture's helpers. read asks readImage for a region of Size by Size texels on each face and resizes each vector to Size * Size floats, whatever generator it is given. select multiplies by Size and clamps to Size - 1. Both are right for a map of 256 texels per face and wrong for any other, and the comment above the fixture admits it by sending other sizes to readImage directly.

For a generator made at 2 * Size, read would fetch a 256 by 256 region of a 512 by 512 face. That is 65536 of 262144 floats, or one quarter of the face, and it would be returned as though it were the whole face. A seam check on such data would compare the wrong texels, so the edge test cannot be pointed at a larger map today.

select shows the same thing with numbers. The direction (1, 0.25, -0.5) lands on face 0 with s = 0.75 and t = 0.375. The present lines always answer texel (192, 96). On a 512 map the right answer is (384, 192), which is what select gives once it receives the size as an argument.

The program does not keep one size. A surface asks for a larger map when its body grows on screen, and the old map stays in use until the new one is complete. PlanetGenerator documents that sequence, including that asking for the current size drops a pending resize. The heights are what the renderer samples during it, so the tests should look at heights and not only at pointers.

I take the size from the generator in read, because generator.size() is the width of the map that readers currently see. During a resize this is the old map, which is exactly the one I want to read. An extra size argument on read would let a test pass a size that does not match the image. select has no generator at hand, so there the size has to be a parameter.

The edge check becomes a fixture function that takes the faces and their size, and its logic stays as it is. The tolerance is still twice the largest horizontal step inside a face plus 1e-4, now computed from the map being checked. A 512 map should have smaller steps, so it gets a tighter limit of its own. I do not add vertical neighbours to that measure, since a larger maximum could only loosen the check.

The step across an edge scales too. It is half a texel, 1.0 / size in face coordinates, so 1/256 on the small map and 1/512 on the large one. The count of steps becomes 6 * 4 * size, which is 6144 at 256 and 12288 at 512. A SCOPED_TRACE with the size tells me which map failed.

The round trip along the anti-diagonal needs a change as well. Its stride of 17 reaches both 0 and 255 at 256 texels, but at 512 the last value is 510 and the corner at 511 is missed. Visiting every k costs almost nothing, because no GPU work is involved. It still includes every texel the old stride visited at 256.

Seams alone do not show that two sizes hold the same relief. A separate test generates equal settings at 256 and at 512 and compares each large texel (x, y) with the small texel (x / 2, y / 2) that covers it. Their centres are a quarter of a small texel apart along each axis, so I allow the same tolerance as for a seam. The values cannot be expected to be bit-identical, because the two maps sample different directions. The test also expects the largest step on the 512 map to be smaller than on the 256 map.

In the growing test, the final loop advances f by 5 and therefore compares faces 0 and 5 only. An error confined to faces 1 to 4 would pass. With ++f all six are compared. I keep the byte comparison through readImage there, since comparing floats would treat 0 and -0 as equal and so be slightly weaker.

Shrinking gets its own test, from 512 down to 256, with the first layer's offset changed at the same moment. The changed offset matters: with equal settings, a generation that wrongly wrote into the old map could leave the same heights there and go unnoticed. The six bands are recorded one at a time. After each of the first five, the map must still be the large one with its earlier heights. The sixth must report completion, and the result must equal a fresh 256 map made from the new settings.

The dropped resize is the remaining case. After three of the six bands of a 512 map, the old heights are read once, then the current size is requested again and they are read once more. The map pointer, the binding's view, the size and a generationCount of 1 must all be as before. I stop at those promises and assert nothing about how the generator releases the unfinished map.

These cases all record bands the same way: open a uniform slot, upload the settings, record one submission. A small helper does that and returns what generateBands reports. The banded test uses it too, and that lets me check the return value against its frames of 7, 7, 7, 7 and 2 bands. done reaches 7, 14, 21, 28 and 30, so only the last call may report a complete map. Until now that result was thrown away there.

I considered a value-parameterised fixture for the two sizes, but it would change the names of the existing tests for the sake of two values. A short loop over Size and 2 * Size keeps AdjacentFacesAgreeAlongEverySharedEdge under its name. I also stay at 512 and do not go up to the largest map, because that would be much slower on a CPU driver, while 512 already exposes any place that assumes 256.

@@ -1,11 +1,12 @@
 /*
  * GPU tests for PlanetGenerator, which fills a six-face cube height map with compute work that is
  * then read back face by face as 32-bit floats. The fixture's helpers build a noise layer, upload
- * the settings and record a generation in one submission, and read all six faces back. Two
- * mirrored helpers map face coordinates to a direction and a direction back to a face and texel;
- * the edge test uses them to check that neighbouring faces line up. The tests cover height bounds
- * and repeatability, seams, banded against whole generation, regeneration inside a scene under a
- * band budget, and resizing.
+ * the settings and record a generation, whole or in bands, in one submission, and read all six
+ * faces back at the generator's own size. Two mirrored helpers map face coordinates to a direction
+ * and a direction back to a face and texel; the edge check uses them to see that neighbouring
+ * faces line up. The tests cover height bounds and repeatability, seams, the same relief at two
+ * sizes, banded against whole generation, regeneration inside a scene under a band budget, and
+ * resizes that grow, shrink or are dropped halfway.
  */
 #include "GpuFixture.h"
 
@@ -29,8 +30,8 @@
 
 using Faces = std::array<std::vector<float>, 6>;
 
-// Every helper is static and reads heights as Size by Size texels per face, so a generator made at
-// another size must be read with readImage directly.
+// Every helper is static. Those that handle heights or texels take the face size from the generator
+// or as an argument, so they serve maps of any size.
 class PlanetGeneratorGpuTest : public GpuTest {
 protected:
     // A small map: the face mapping and the layer arithmetic do not depend on the size.
@@ -60,13 +61,25 @@
         runOnce([&](CommandContext* c) { generator.generate(c); });
     }
 
+    // Records `count` of the map's 6 * perFace bands, from band `first` on, the way a frame does:
+    // with a uniform slot and settings of its own. Returns whether these bands complete the map.
+    static bool generateBands(PlanetGenerator& generator, uint32_t first, uint32_t count, uint32_t perFace) {
+        uniformStorage->beginSlot();
+        generator.uploadSettings();
+        bool completed = false;
+        runOnce([&](CommandContext* c) { completed = generator.generateBands(c, first, count, perFace); });
+        return completed;
+    }
+
+    // The heights of the map the readers see; while a resize is pending that is the old one.
     static Faces read(PlanetGenerator& generator) {
+        const uint32_t size = generator.size();
         Faces faces;
         for (uint32_t f = 0; f < 6; ++f) {
-            // Each face is read as its own layer at 4 bytes a texel, so a face holds Size * Size
+            // Each face is read as its own layer at 4 bytes a texel, so a face holds size * size
             // floats.
-            std::vector<uint8_t> bytes = readImage(generator.heightMap->image, Size, Size, 4, f);
-            faces[f].resize(Size * Size);
+            std::vector<uint8_t> bytes = readImage(generator.heightMap->image, size, size, 4, f);
+            faces[f].resize(size * size);
             std::memcpy(faces[f].data(), bytes.data(), bytes.size());
         }
         return faces;
@@ -79,10 +92,11 @@
         std::copy(table[face], table[face] + 3, d);
     }
 
-    // The sampler's cube face selection (major axis, then s and t) for a direction, as texel indices.
-    static void select(const double d[3], uint32_t& face, uint32_t& x, uint32_t& y) {
+    // The sampler's cube face selection (major axis, then s and t) for a direction, as texel indices
+    // of a face of `size` texels.
+    static void select(const double d[3], uint32_t size, uint32_t& face, uint32_t& x, uint32_t& y) {
         // Tracing (1, 0.25, -0.5): the X magnitude wins, so face 0, sc = 0.5, tc = -0.25 and ma =
-        // 1, giving s = 0.75 and t = 0.375, which is texel (192, 96) at Size 256. This is the
+        // 1, giving s = 0.75 and t = 0.375, which is texel (192, 96) at size 256. This is the
         // inverse of direction's table.
         double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
         double sc, tc, ma;
@@ -105,8 +119,22 @@
         }
         double s = 0.5 * (sc / ma + 1.0), t = 0.5 * (tc / ma + 1.0);
         // The clamp keeps s or t of exactly 1 on the last texel instead of one past the face.
-        x = std::min(uint32_t(s * Size), Size - 1);
-        y = std::min(uint32_t(t * Size), Size - 1);
+        x = std::min(uint32_t(s * size), size - 1);
+        y = std::min(uint32_t(t * size), size - 1);
+    }
+
+    // Checks the seams of six faces of `size` by `size` texels against the sampler's selection.
+    static void expectFacesAgree(const Faces& faces, uint32_t size);
+
+    // The largest difference between neighbouring texels inside a face. Only horizontal neighbours
+    // are measured; this maximum sets the tolerance of the checks across seams and between sizes.
+    static float largestStep(const Faces& faces, uint32_t size) {
+        float step = 0.0f;
+        for (const auto& face : faces)
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x + 1 < size; ++x)
+                    step = std::max(step, std::fabs(face[y * size + x + 1] - face[y * size + x]));
+        return step;
     }
 };
 
@@ -160,21 +188,10 @@
     EXPECT_NE(read(other), first);
 }
 
-TEST_F(PlanetGeneratorGpuTest, AdjacentFacesAgreeAlongEverySharedEdge) {
-    PlanetGenerator generator(services, Size);
-    generator.settings.layers[0] = layer(FBM, 2.0f, 4, -1.0f, 1.0f);
-    generator.settings.layers[1] = layer(PERLIN, 3.0f, 2, -0.3f, 0.3f);
-    generate(generator);
-    Faces faces = read(generator);
-
+void PlanetGeneratorGpuTest::expectFacesAgree(const Faces& faces, uint32_t size) {
+    SCOPED_TRACE("faces of " + std::to_string(size) + " texels");
     // How much neighbouring texels inside a face differ: the scale an edge step may reach.
-    float inside = 0.0f;
-    // Only horizontal neighbours are measured; this maximum sets the tolerance for the seam check
-    // below.
-    for (const auto& face : faces)
-        for (uint32_t y = 0; y < Size; ++y)
-            for (uint32_t x = 0; x + 1 < Size; ++x)
-                inside = std::max(inside, std::fabs(face[y * Size + x + 1] - face[y * Size + x]));
+    const float inside = largestStep(faces, size);
     ASSERT_GT(inside, 0.0f);
 
     // Step from every border texel across its edge: the texel the sampler picks there holds almost the same
@@ -182,17 +199,17 @@
     float worst = 0.0f;
     uint32_t checked = 0;
     for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t k = 0; k < Size; ++k)
+        for (uint32_t k = 0; k < size; ++k)
             for (int edge = 0; edge < 4; ++edge) {
                 // Edge 0 is the left column, 1 the right column, 2 the top row and 3 the bottom
                 // row. k walks along the edge.
-                uint32_t x = edge == 0 ? 0 : edge == 1 ? Size - 1 : k;
-                uint32_t y = edge == 2 ? 0 : edge == 3 ? Size - 1 : k;
-                // Maps a texel centre into [-1, 1]. At Size 256, x = 0 gives s = 1/256 - 1, about
+                uint32_t x = edge == 0 ? 0 : edge == 1 ? size - 1 : k;
+                uint32_t y = edge == 2 ? 0 : edge == 3 ? size - 1 : k;
+                // Maps a texel centre into [-1, 1]. At size 256, x = 0 gives s = 1/256 - 1, about
                 // -0.996.
-                double s = (x + 0.5) / Size * 2.0 - 1.0, t = (y + 0.5) / Size * 2.0 - 1.0;
-                // A texel spans 2/Size in face coordinates, so 1/Size is half of one.
-                const double across = 1.0 / Size; // half a texel beyond the edge
+                double s = (x + 0.5) / size * 2.0 - 1.0, t = (y + 0.5) / size * 2.0 - 1.0;
+                // A texel spans 2/size in face coordinates, so 1/size is half of one.
+                const double across = 1.0 / size; // half a texel beyond the edge
                 if (edge == 0)
                     s = -1.0 - across;
                 if (edge == 1)
@@ -204,31 +221,62 @@
                 double d[3];
                 direction(f, s, t, d);
                 uint32_t g, gx, gy;
-                select(d, g, gx, gy);
+                select(d, size, g, gx, gy);
                 ASSERT_NE(g, f) << "stepping across an edge of face " << f << " stays on it";
-                worst = std::max(worst, std::fabs(faces[f][y * Size + x] - faces[g][gy * Size + gx]));
+                worst = std::max(worst, std::fabs(faces[f][y * size + x] - faces[g][gy * size + gx]));
                 ++checked;
             }
-    // 6 faces times 4 edges times 256 texels is 6144 steps. Each corner texel is stepped from
-    // twice, once across each of its two edges.
-    EXPECT_EQ(checked, 6u * 4u * Size);
+    // At size 256, 6 faces times 4 edges times 256 texels is 6144 steps. Each corner texel is
+    // stepped from twice, once across each of its two edges.
+    EXPECT_EQ(checked, 6u * 4u * size);
     // Twice the largest in-face step, because the texel found across an edge can sit up to about
     // one texel away along each of the two axes.
     EXPECT_LE(worst, 2.0f * inside + 1e-4f) << "texel steps inside a face reach " << inside;
 
     // Inside a face, the sampler's selection maps every texel centre back to itself.
     for (uint32_t f = 0; f < 6; ++f)
-        for (uint32_t k = 0; k < Size; k += 17) {
+        for (uint32_t k = 0; k < size; ++k) {
             double d[3];
-            // x = k with y = Size - 1 - k walks the anti-diagonal. Stepping k by 17 reaches 0 and
-            // 255, covering both corners.
-            direction(f, (k + 0.5) / Size * 2.0 - 1.0, (Size - 1 - k + 0.5) / Size * 2.0 - 1.0, d);
+            // x = k with y = size - 1 - k walks the anti-diagonal from corner to corner.
+            direction(f, (k + 0.5) / size * 2.0 - 1.0, (size - 1 - k + 0.5) / size * 2.0 - 1.0, d);
             uint32_t g, gx, gy;
-            select(d, g, gx, gy);
+            select(d, size, g, gx, gy);
             EXPECT_EQ(g, f);
             EXPECT_EQ(gx, k);
-            EXPECT_EQ(gy, Size - 1 - k);
+            EXPECT_EQ(gy, size - 1 - k);
         }
+}
+
+TEST_F(PlanetGeneratorGpuTest, AdjacentFacesAgreeAlongEverySharedEdge) {
+    for (uint32_t size : {Size, 2 * Size}) {
+        PlanetGenerator generator(services, size);
+        generator.settings.layers[0] = layer(FBM, 2.0f, 4, -1.0f, 1.0f);
+        generator.settings.layers[1] = layer(PERLIN, 3.0f, 2, -0.3f, 0.3f);
+        generate(generator);
+        expectFacesAgree(read(generator), size);
+    }
+}
+
+TEST_F(PlanetGeneratorGpuTest, ALargerMapHoldsTheSameReliefInFinerSteps) {
+    PlanetGenerator coarse(services, Size), fine(services, 2 * Size);
+    coarse.settings.layers[0] = layer(FBM, 2.0f, 4, -1.0f, 1.0f);
+    coarse.settings.layers[1] = layer(PERLIN, 3.0f, 2, -0.3f, 0.3f);
+    fine.settings = coarse.settings;
+    generate(coarse);
+    generate(fine);
+    Faces small = read(coarse), large = read(fine);
+    const float step = largestStep(small, Size);
+    ASSERT_GT(step, 0.0f);
+    EXPECT_LT(largestStep(large, 2 * Size), step);
+
+    // Texel (x, y) of the large map lies inside texel (x / 2, y / 2) of the small one, a quarter of
+    // a small texel from its centre along each axis. The tolerance is that of a seam.
+    float worst = 0.0f;
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t y = 0; y < 2 * Size; ++y)
+            for (uint32_t x = 0; x < 2 * Size; ++x)
+                worst = std::max(worst, std::fabs(large[f][y * 2 * Size + x] - small[f][y / 2 * Size + x / 2]));
+    EXPECT_LE(worst, 2.0f * step + 1e-4f) << "texel steps inside a small face reach " << step;
 }
 
 TEST_F(PlanetGeneratorGpuTest, AGenerationSpreadOverBandsEqualsOneWholeGeneration) {
@@ -245,10 +293,10 @@
     for (uint32_t count : {7u, 7u, 7u, 7u, 2u}) {
         // The count stays 0 while bands remain, so a partial map is never counted as a generation.
         EXPECT_EQ(banded.generationCount, 0u);
-        uniformStorage->beginSlot();
-        banded.uploadSettings();
-        runOnce([&](CommandContext* c) { banded.generateBands(c, done, count, 5); });
+        bool completed = generateBands(banded, done, count, 5);
         done += count;
+        // Only the call that records the last of the 30 bands reports a complete map.
+        EXPECT_EQ(completed, done == 30u);
     }
     EXPECT_EQ(banded.generationCount, 1u);
     // Once the last band lands, the binding points at the cube view.
@@ -412,8 +460,7 @@
     PlanetGenerator fresh(services, 2 * Size);
     fresh.settings = generator.settings;
     generate(fresh);
-    // Steps by 5, so only faces 0 and 5 are compared.
-    for (uint32_t f = 0; f < 6; f += 5)
+    for (uint32_t f = 0; f < 6; ++f)
         EXPECT_EQ(readImage(generator.heightMap->image, 2 * Size, 2 * Size, 4, f),
                   readImage(fresh.heightMap->image, 2 * Size, 2 * Size, 4, f));
 
@@ -430,3 +477,57 @@
     EXPECT_EQ(unused.size(), 2 * Size);
     EXPECT_EQ(unused.heightMapBinding->view, &unused.heightMap->arrayView);
 }
+
+TEST_F(PlanetGeneratorGpuTest, AShrinkKeepsTheLargeMapsHeightsUntilTheSmallMapIsComplete) {
+    PlanetGenerator generator(services, 2 * Size);
+    generator.settings.layers[0] = layer(FBM, 1.5f, 4, -0.3f, 0.3f);
+    generate(generator);
+    StorageCube* large = generator.heightMap;
+    Faces before = read(generator);
+
+    // The relief changes together with the size, so a band written into the old map would show.
+    generator.settings.layers[0].offset[0] = 3.0f;
+    generator.requestSize(Size);
+    EXPECT_TRUE(generator.resizing());
+    EXPECT_EQ(generator.targetSize(), Size);
+    // One band per face and per frame: the first five leave the large map to the readers.
+    for (uint32_t band = 0; band < 5; ++band) {
+        EXPECT_FALSE(generateBands(generator, band, 1, 1));
+        EXPECT_EQ(generator.heightMap, large);
+        EXPECT_EQ(generator.heightMapBinding->view, &large->imageView);
+        EXPECT_EQ(read(generator), before) << "after band " << band;
+    }
+    EXPECT_TRUE(generateBands(generator, 5, 1, 1));
+    EXPECT_FALSE(generator.resizing());
+    EXPECT_EQ(generator.size(), Size);
+    EXPECT_EQ(generator.heightMapBinding->view, &generator.heightMap->imageView);
+    EXPECT_EQ(generator.generationCount, 2u);
+
+    // The same heights as a map generated at the small size from the start.
+    PlanetGenerator fresh(services, Size);
+    fresh.settings = generator.settings;
+    generate(fresh);
+    EXPECT_EQ(read(generator), read(fresh));
+}
+
+TEST_F(PlanetGeneratorGpuTest, AResizeDroppedHalfwayLeavesTheOldMapAndItsHeights) {
+    PlanetGenerator generator(services, Size);
+    generator.settings.layers[0] = layer(FBM, 1.5f, 4, -0.3f, 0.3f);
+    generate(generator);
+    StorageCube* map = generator.heightMap;
+    Faces before = read(generator);
+
+    // Three of the larger map's six bands, then the current size again.
+    generator.requestSize(2 * Size);
+    EXPECT_FALSE(generateBands(generator, 0, 3, 1));
+    EXPECT_EQ(read(generator), before) << "while the larger map is half filled";
+    generator.requestSize(Size);
+    EXPECT_FALSE(generator.resizing());
+    EXPECT_EQ(generator.size(), Size);
+    EXPECT_EQ(generator.targetSize(), Size);
+    EXPECT_EQ(generator.heightMap, map);
+    EXPECT_EQ(generator.heightMapBinding->view, &map->imageView);
+    // The unfinished map never counts as a generation.
+    EXPECT_EQ(generator.generationCount, 1u);
+    EXPECT_EQ(read(generator), before) << "after the resize was dropped";
+}
